When a case line in the configuration is refused, the log shows its text and -1, but not where it stands or what is wrong with it. A line too long for the read buffer is split without any record. Please have the log give the number of the line that ends a load, the reason a case line is refused, and a notice when an over-long line is read in pieces. Parsing results must stay the same.

When parse_line returns non-zero, parse_stream writes one record with the source name, the buffer and the return value, and then returns -1. That record does not say where in the input the line stands. For a case line the cause is missing too, because parse_case_entries tests id_len and flag_len and returns a bare -1 in both places. The reader has to work out from the raw text which field failed, and tabs are hard to tell from spaces in a log. This matters because the first bad line ends the reading, so one faulty field can leave the rest of the configuration unread.

The second gap is the split of long lines. fgets fills 255 bytes at most, and the comment in parse_stream already says that a longer line arrives in pieces, each classified as a line of its own. Nothing is logged when that happens, so a refused piece looks like a line that nobody wrote. Counting fgets calls would also give wrong positions after such a line. I therefore raise line_number only when the previous buffer was not cut, so the number matches what an editor shows.

I decide that a buffer is cut when its text is 255 bytes long and its last byte is not a newline. The notice is written when the next piece actually arrives, not when the cut is first seen. A final line of exactly 255 bytes without a newline fits completely, and it would otherwise get a false notice. If the first piece itself is refused, the load ends there and only the existing parse record and the record with the line number follow. The notice is informational, since the split alone is not an error.

For the reason, the length alone is not enough: parse_string gives 0 both for an empty field and for a field with no tab after it. A small helper, field_fault, looks for the tab again to separate these two cases, and reports a length above kNumberFieldMax as too long. Changing what parse_string returns would be the other way, but tests already expect 0 for "12" without a tab. I also leave the existing parse record as it is and put the position in a record of its own, because something may search the log for the old text.

Take "3", a tab, "1" and a newline as the fourth line. Today the log has the buffer and "return -1"; afterwards it also says "flag field has no tab after it" and that line 4 ended the load. With a 300-byte line 12 whose pieces are accepted, today there is no record of the split; afterwards one record says that line 12 does not fit in 255 bytes, and the line after it is number 13. A test should pin down both cases, the 255-byte final line without a notice, and unchanged return values.

@@ -95,16 +95,35 @@
   return 0;
 }
 
+// Says why a number field of a case line is refused. parse_string gives length 0 both for an empty
+// field and for one without a tab after it, so the tab is looked for again.
+const char* field_fault(const char* text, int len) {
+  if (len > kNumberFieldMax) return "is too long";
+  return strchr(text, '\t') == NULL ? "has no tab after it" : "is empty";
+}
+
 int parse_stream(FILE* fp, const char* what) {
   char buffer[256];
+  // Number of the line that buffer comes from, counted from 1 as an editor does.
+  int line_number = 0;
+  // Set while the last buffer ended before its line did.
+  bool cut = false;
   // A line must fit in 255 bytes with its newline; a longer one arrives in pieces, each classified
   // as a line of its own.
   while (fgets(buffer, sizeof(buffer), fp) != NULL) {
+    if (cut)
+      LOGI("%s: %s line %d does not fit in %d bytes, next piece read as a line\n",
+           __func__, what, line_number, (int)sizeof(buffer) - 1);
+    else
+      line_number++;
+    cut = strlen(buffer) == sizeof(buffer) - 1 &&
+          buffer[sizeof(buffer) - 2] != '\n';
     int ret = parse_line(buffer);
     // The first bad line ends the reading.
     if (ret != 0) {
       LOGE("%s: mmitest parse %s,buffer=%s return %d.  reload\n", __func__,
            what, buffer, ret);
+      LOGE("%s: %s line %d ended the load\n", __func__, what, line_number);
       return -1;
     }
   }
@@ -168,9 +187,16 @@
 int parse_case_entries(const char* line, int* id, int* flag) {
   int id_len = parse_string(line, '\t', id);
   // The upper limit refuses a number that parse_string had to cut.
-  if (id_len < 1 || id_len > kNumberFieldMax) return -1;
-  int flag_len = parse_string(line + id_len + 1, '\t', flag);
-  if (flag_len < 1 || flag_len > kNumberFieldMax) return -1;
+  if (id_len < 1 || id_len > kNumberFieldMax) {
+    LOGE("%s: id field %s\n", __func__, field_fault(line, id_len));
+    return -1;
+  }
+  const char* flag_text = line + id_len + 1;
+  int flag_len = parse_string(flag_text, '\t', flag);
+  if (flag_len < 1 || flag_len > kNumberFieldMax) {
+    LOGE("%s: flag field %s\n", __func__, field_fault(flag_text, flag_len));
+    return -1;
+  }
   return 0;
 }
 
